A model on the command line can only be given by its number today. Someone who knows a model by its name must first look up its number, and a miscount can hit the wrong model. The word that picks the model, as resolved by DataCommandRun::Model, should also accept the model's exact name, ignoring trailing blanks. Numbers must keep working and take precedence, and a word made only of digits must never be read as a name. If several models share the name, the command must fail and list their numbers. An unknown word still gets text 124.

DataCommandRun::Model passes the typed word to ModelIndexOfNumber, and that is its only attempt. If the word is the number of a model, the caller gets the index with status 0. Otherwise Model reports txt::kNoSuchModel and returns an empty index with Fail's status 1. A user who types a model's name therefore gets the same answer as one who types nonsense, although the data set is already loaded and the names can be read from it.

ModelName from dataset/ModelDirectory.h returns the decoded name of a model in UTF-8, and that header is already included, so the lookup needs nothing from outside. I put it behind the number check in Model rather than in ModelIndexOfNumber. ModelIndexOfNumber is about a model number as the user types it, and the interactive program probably relies on it too, so a wider meaning there could change more than the command-line tool. A separate option for names would also work, but each command would then have to cope with a missing positional word. The compare, load and save commands all obtain their model through OpenModel, so changing Model serves the three of them without touching their code.

The number has to win, because existing scripts pass numbers. It is tried first, and a word that it accepts never reaches the names. A word of digits that is not a valid number is the delicate case. In a data set of 20 models, the word 99 fails today, and it must not start to succeed because some model happens to be called 99. The lookup therefore gives up at once when the word consists only of digits. The same test covers an empty or all-blank word, which would otherwise match every model with a blank name.

Names on a CamPac probably have a fixed width, so a decoded name may carry blanks at its end. I strip trailing blanks from both the typed word and the model's name before comparing them. Leading blanks and letter case stay significant. A looser match would be more convenient, but it would also produce more accidental hits, and the load command overwrites the model it is given.

For the same reason a shared name must not silently mean the first match. Suppose models 4 and 8 are both called BETA. The word BETA gives text 124 today, and after the change it gives status 1 with the message "the name BETA belongs to models 4, 8: type one of these numbers". The language files are not part of this change, so the message is a ShownMessage with text -1. The editor code already reports its own unknown-model failure in that form, and Fail accepts it directly, so --json is handled in the same way as for other failures.

For a unique name, suppose the third model is ALPHA. Today the word ALPHA leads to text 124, an empty index and status 1. Afterwards ModelsNamed returns a vector holding only 2, and Model returns index 2 with status 0, exactly as it does for the word 3. The word GAMMA, which no model bears, still ends in the unchanged kNoSuchModel line. The numbers in the ambiguity message are the index plus kDefaultNumberingStart, so they are the numbers the user can type back.

Two limits remain outside this code. The second model of a comparison is probably parsed by CompareModels itself, so it stays a number. The usage texts belong to the individual commands and probably speak of a number only, so they deserve a follow-up. It also has to be checked that the command-line words arrive as UTF-8 on every platform, because otherwise a name with accented letters would not match and would end in text 124.

Tests should pin down that a unique name and its number give the same index, and that trailing blanks make no difference. They should also cover a shared name failing with all of its numbers listed, and an out-of-range number still giving text 124 even when a model bears those digits as its name. An empty word should fail in the same way on a data set with blank names.

@@ -3,10 +3,14 @@
  * the command's own flag and option sets. Open checks the usage and then creates the CliSession.
  * Fail(Message), Load, Model, PrintShownMessages and PrintDataSetSummary dereference cli_, so they
  * need a successful OpenSession first. All failures go through ReportFailure.
+ * Model takes a model number or, where the word is no number, the name of exactly one model.
  */
 #include "cli/CommandSupport.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Json.h"
 #include "dataset/DataSetCommands.h"
@@ -19,6 +23,38 @@
 std::set<std::string> With(std::set<std::string> words, const std::string& word) {
     words.insert(word);
     return words;
+}
+
+// The name without the blanks that pad it at the end.
+std::string_view WithoutPadding(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// The indices of the models with the typed name. A word of digits only is a model number,
+// never a name, and an empty word names nothing.
+std::vector<int> ModelsNamed(const CamPacData& data, std::string_view typed) {
+    std::vector<int> found;
+    const std::string_view name = WithoutPadding(typed);
+    if (name.find_first_not_of("0123456789") == std::string_view::npos) {
+        return found;
+    }
+    for (int model = 0; model < data.modelCount; ++model) {
+        if (WithoutPadding(ModelName(data, model)) == name) {
+            found.push_back(model);
+        }
+    }
+    return found;
+}
+
+// The failure for a name that several models share, with the numbers to choose from.
+ShownMessage SharedName(const std::string& typed, const std::vector<int>& models) {
+    std::string numbers;
+    for (const int model : models) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(model + kDefaultNumberingStart);
+    }
+    return {-1, "the name " + typed + " belongs to models " + numbers +
+                    ": type one of these numbers"};
 }
 
 }  // namespace
@@ -82,10 +118,17 @@
 }
 
 ModelArgument DataCommandRun::Model(const std::string& typed) {
-    // A matching number gives its index with status 0; otherwise the index stays empty and the
-    // status is Fail's 1.
+    // A matching number, or else a name that one model bears, gives the index with status 0;
+    // otherwise the index stays empty and the status is Fail's 1.
     if (const auto index = ModelIndexOfNumber(data(), typed)) {
         return {index, 0};
+    }
+    const std::vector<int> named = ModelsNamed(data(), typed);
+    if (named.size() == 1) {
+        return {named.front(), 0};
+    }
+    if (named.size() > 1) {
+        return {std::nullopt, Fail(SharedName(typed, named))};
     }
     return {std::nullopt, Fail(Message::Numbered(txt::kNoSuchModel, {}, MessageIcon::Warning))};
 }
